When a copy into the flash fails, cp and mv usually return the same failure value and print no reason. A source that does not open on the card, a name missing from the current directory, a flash that refuses the file, a memory shortage and a source that changes its length all look alike on the console. Please make these failures print a line that names the file concerned and the failing step, with the status code where one exists, so that an operator can tell what to mend. Return values and the handling of successful copies should stay as they are.

The routes into the flash reduce different failures to one result. In CopyCardToFlash, the status of fx_file_open is compared with FX_SUCCESS and then lost, and the function returns FS_SD_COPY_FAILED. The seek and the lookup through find only clear bOk. CopyCardFileInPieces and CopyCardFileWhole return a bare false, and CopyFlashToFlash returns FS_SD_COPY_FAILED for a missing source and for a refused add alike. The status is known at the point of failure, but nobody is told.

The lookup in CopyCardToFlash deserves its own message, because it can fail right after the open has succeeded. The open accepts a path with folders, while find looks up an exact name in the current directory. Take the source "/DIR/A.BIN" when that file exists. The open and the seek succeed, then find compares the whole text "/DIR/A.BIN" with the entry names and finds no match. Today bOk becomes false and the copy fails without a word. With the new lines the console shows "/DIR/A.BIN: no entry of exactly this name in the current directory", which tells the operator to change directory first or to correct the spelling.

A plainer case is a source "GONE.BIN" that is not on the card. If fx_file_open gives FX_NOT_FOUND, which is 0x04, the present code drops that value and returns FS_SD_COPY_FAILED. That constant happens to be 4 as well, so the returned number invites a wrong reading whenever the true cause is something else. The new line reads "GONE.BIN: fx_file_open failed:0x04", and an I/O error would show 0x90 in the same place. The seek gets a line of the same form.

The calls that store into the flash answer with a FlashWrite, which already separates a shortage of room, a file held by another writer and a refusal by the flash. The present code compares it with FlashWrite::Stored and ignores which of the others came back. I add a small FlashRefusal function beside the other local helpers to turn the value into words, since three places need it: the start of the piecewise copy, the whole-file add and the flash-to-flash add. Its switch lists all four values and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Words alone are not enough for a refusal, because the flash can refuse for several reasons of its own. flash_pieces_begin and flash_add_within both take an optional pointer for the flash's status, so I pass one and print the number after the words. For flash_pieces_begin this means spelling out FlashPiecesRoom::Host, which is the default the call relies on today, so the room rule does not change. The status starts as TFS_OKAY so that a defined value is printed even if an outcome does not fill it in.

In the loop of CopyCardFileInPieces, one condition joins a card read and a flash write with a logical or. The two failures point at different hardware, so I separate them. The read status goes into nRead and the write runs only when the read was good, as it does now through short-circuit evaluation. The test before the drop then checks nRead or nStatus. If the read fails, nRead alone makes it true. If the read succeeds, nStatus has just been assigned by flash_pieces_write, so no stale value can decide. Both failures still reach flash_pieces_drop and return false.

The commit at the end of that function is a separate cause again. The comment there says that a source which changed its size leaves the copy short or over its size, and that such a copy is not taken. I keep the status of flash_pieces_commit, print it when it is not TFS_OKAY, and return the same comparison as before. The message names the call, so this failure cannot be confused with one during writing.

CopyCardFileWhole has three ways to fail. A null pData gets a line with the number of bytes wanted. The combined read check covers a read error, a source that shrank and a source that grew, and I keep it as one condition with one message. Suppose dwSize is 10000 and the first read delivers 9000 bytes: today the function returns false silently, and afterwards it says that the card file did not read as exactly 10000 bytes. That sentence is true for all three causes, and splitting the check would add more branching than it is worth.

In CopyFlashToFlash the watchdog is off during the add, and the comment warns that no return may come between the two mon_enawatchdog calls. The report therefore comes after mon_enawatchdog(1). Only a local variable is placed inside that window. The missing source gets its own line at the null check, which names the source with its prefix just as the user typed it.

I considered giving each cause its own return code instead. That would change what callers of cp and mv receive, and a number would still need a table to be understood. I also considered one line in the common caller, but by then the status is already lost. Reporting at the point of failure keeps the results and needs no change to any declaration.

The messages go through Say and not directly through mon_printf. The comment beside the static record states that CopyNamed holds the lock during these copies, and Say is declared to keep its text until the lock is given back. A slow console therefore should not prolong the hold. Successful copies pass through no new print, so their output should be the same as before.

A test should check that each message appears with the right name and that the result is still FS_SD_COPY_FAILED. The useful cases are a missing card source, a source given with a folder, and a missing flash source. A successful copy by each route should print none of the new lines. Any existing test that compares the full console text of a failed copy still has to be checked, since such a copy now prints an additional line.

@@ -68,6 +68,23 @@
         return FX_SUCCESS;
     }
     return nStatus;
+}
+
+// Why the flash did not take a copy, in words for the line that reports it.
+const char* FlashRefusal(FlashWrite eResult)
+{
+    switch (eResult)
+    {
+    case FlashWrite::RoomShort:
+        return "no room for it";
+    case FlashWrite::Held:
+        return "another writer is writing it";
+    case FlashWrite::Refused:
+        return "refused by the flash";
+    case FlashWrite::Stored:
+        break;
+    }
+    return "no refusal";
 }
 
 } // namespace
@@ -607,14 +624,26 @@
 UINT CFileSystem_SD::CopyCardToFlash(const char* szSource, const char* szDestination)
 {
     const char* szFlashName = szDestination + kPrefixLength;
-    if (fx_file_open(&m_Media, &m_SrcFile, szSource, FX_OPEN_FOR_READ) != FX_SUCCESS)
+    UINT nStatus = fx_file_open(&m_Media, &m_SrcFile, szSource, FX_OPEN_FOR_READ);
+    if (nStatus != FX_SUCCESS)
+    {
+        Say("%s: fx_file_open failed:0x%02X\r\n", szSource, nStatus);
         return FS_SD_COPY_FAILED;
-    bool bOk = fx_file_seek(&m_SrcFile, 0) == FX_SUCCESS;
+    }
+    nStatus = fx_file_seek(&m_SrcFile, 0);
+    bool bOk = nStatus == FX_SUCCESS;
+    if (!bOk)
+        Say("%s: fx_file_seek failed:0x%02X\r\n", szSource, nStatus);
     // Static to keep the record off the stack; CopyNamed holds the lock, so only one copy uses it
     // at a time.
     static FILESYSTEM_SD_FILE_INFO info;
-    if (bOk)
-        bOk = find(&info, szSource) == FX_SUCCESS;
+    if (bOk && find(&info, szSource) != FX_SUCCESS)
+    {
+        // The open takes a path with folders, find only an entry's exact name: a file that opened
+        // may still be missed here.
+        Say("%s: no entry of exactly this name in the current directory\r\n", szSource);
+        bOk = false;
+    }
     // The fit decides the way of writing: Beside means there is room for old and new copy
     // together, None that the file cannot be stored, and the remaining case that the new copy must
     // take the old one's place. A source that could not be looked up gives None too, which is why
@@ -644,15 +673,25 @@
     FLASH_PIECES file;
     // The size is given at the start and the pieces follow. After a successful begin, each way out
     // must either drop or commit the working file.
-    if (flash_pieces_begin(&file, szFlashName, dwSize, "") != FlashWrite::Stored)
+    int nStatus = TFS_OKAY;
+    const FlashWrite eBegin =
+        flash_pieces_begin(&file, szFlashName, dwSize, "", FlashPiecesRoom::Host, &nStatus);
+    if (eBegin != FlashWrite::Stored)
+    {
+        Say("%s: not stored, %s (flash status %d)\r\n", szFlashName, FlashRefusal(eBegin), nStatus);
         return false;
+    }
     for (;;)
     {
         ULONG dwActual = 0;
         // The last piece may be empty and is written like the others; the loop ends after the
         // first one shorter than the buffer.
-        if (ReadPiece(&m_SrcFile, m_abyCopyBuffer1, FS_SD_COPY_BUFFER_SIZE, &dwActual) != FX_SUCCESS ||
-            flash_pieces_write(&file, m_abyCopyBuffer1, dwActual) != TFS_OKAY)
+        const UINT nRead = ReadPiece(&m_SrcFile, m_abyCopyBuffer1, FS_SD_COPY_BUFFER_SIZE, &dwActual);
+        if (nRead != FX_SUCCESS)
+            Say("%s: fx_file_read failed:0x%02X\r\n", szFlashName, nRead);
+        else if ((nStatus = flash_pieces_write(&file, m_abyCopyBuffer1, dwActual)) != TFS_OKAY)
+            Say("%s: flash_pieces_write failed:%d\r\n", szFlashName, nStatus);
+        if (nRead != FX_SUCCESS || nStatus != TFS_OKAY)
         {
             flash_pieces_drop(&file);
             return false;
@@ -661,7 +700,10 @@
             break;
     }
     // A source that changed its size meanwhile leaves the copy short, or over its size: not taken.
-    return flash_pieces_commit(&file) == TFS_OKAY;
+    nStatus = flash_pieces_commit(&file);
+    if (nStatus != TFS_OKAY)
+        Say("%s: flash_pieces_commit failed:%d\r\n", szFlashName, nStatus);
+    return nStatus == TFS_OKAY;
 }
 
 bool CFileSystem_SD::CopyCardFileWhole(const char* szFlashName, uint32_t dwSize)
@@ -673,22 +715,36 @@
     // is still untouched. The size is raised to at least 1 so that an empty file also gets a valid
     // pointer.
     if (pData == nullptr)
+    {
+        Say("%s: no memory for %u bytes\r\n", szFlashName, static_cast<unsigned>(dwSize));
         return false;
+    }
     ULONG dwActual = 0;
     // The first read must deliver exactly dwSize bytes, which catches a source that shrank. The
     // second asks for one byte more and must find none, which catches one that grew. Both run
     // before the flash is touched.
     if (ReadPiece(&m_SrcFile, pData.get(), dwSize, &dwActual) != FX_SUCCESS || dwActual != dwSize ||
         ReadPiece(&m_SrcFile, m_abyCopyBuffer1, 1, &dwActual) != FX_SUCCESS || dwActual != 0)
+    {
+        Say("%s: the card file did not read as exactly %u bytes\r\n", szFlashName,
+            static_cast<unsigned>(dwSize));
         return false;
-    return flash_add_within(szFlashName, 0, "", pData.get(), dwSize) == FlashWrite::Stored;
+    }
+    int nStatus = TFS_OKAY;
+    const FlashWrite eResult = flash_add_within(szFlashName, 0, "", pData.get(), dwSize, &nStatus);
+    if (eResult != FlashWrite::Stored)
+        Say("%s: not stored, %s (flash status %d)\r\n", szFlashName, FlashRefusal(eResult), nStatus);
+    return eResult == FlashWrite::Stored;
 }
 
 UINT CFileSystem_SD::CopyFlashToFlash(const char* szSource, const char* szDestination)
 {
     tfshdr* pHeader = mon_tfsstat(szSource + kPrefixLength);
     if (pHeader == nullptr)
+    {
+        Say("%s: no such file in the flash\r\n", szSource);
         return FS_SD_COPY_FAILED;
+    }
     // Checked while still signed: cast to unsigned, a negative length would look like a huge file.
     const int32_t nSize = tfshdr_datalen(pHeader);
     if (nSize < 0)
@@ -698,9 +754,13 @@
     // The add runs as one call in which this code cannot feed the watchdog, so it is switched off
     // for that time. No return may be put between the two calls, or it would stay off.
     mon_enawatchdog(0);
+    int nStatus = TFS_OKAY;
     const FlashWrite eResult = flash_add_within(szDestination + kPrefixLength, 0, "", tfshdr_data(pHeader),
-                                                static_cast<uint32_t>(nSize));
+                                                static_cast<uint32_t>(nSize), &nStatus);
     mon_enawatchdog(1);
+    if (eResult != FlashWrite::Stored)
+        Say("%s: not stored, %s (flash status %d)\r\n", szDestination + kPrefixLength, FlashRefusal(eResult),
+            nStatus);
     return eResult == FlashWrite::Stored ? FX_SUCCESS : FS_SD_COPY_FAILED;
 }
 
